The X11 backend's test of window-manager actions checks activating, hiding, terminating, key posting, window elements and force-terminating in one body on one session. A failed assertion early on therefore hides the result of every later action, and each action starts from whatever the previous one left behind. I want these actions reported separately, each from a fresh session, with all present checks kept. The hot-key test should be divided too: it claims every lock variant, yet only ever tries Caps Lock. It should also cover Num Lock and confirm that a released or refused combination can be taken again.

The present `ActionsReachTheWindowManagerAndTheClients` starts three clients and then walks through six unrelated promises of the backend: activate, hide and unhide, terminate, a posted key, window elements, and force-terminate. Several steps are guarded by `ASSERT_TRUE`, which in googletest returns from the test body. That is right inside one step, but here it also ends all the steps behind it.

Take a concrete failure. If `app(b->pid)->hide()` returns false, the body ends at that line. The terminate, key, element and force-terminate checks do not run, and the report contains one failure under a name that covers all of them. With a test per action, the same failure appears under the hiding test alone, and the other five still give their own verdicts.

The second cost is the state that leaks from step to step. By the time the key is posted, Beta has been iconified and brought back and Gamma is gone. By the time Alpha is force-terminated, its window is minimised. None of that belongs to the behaviour being checked, and it makes a failure harder to reproduce alone. Each action should set up the clients it needs and nothing else.

I considered keeping one body and turning the assertions into expectations. That doesn't work well, because some of them protect a dereference: `*line` and `*key` need the optional to hold a value. I also considered `SCOPED_TRACE`, which would label the failures but would not let the later steps run or give them a clean start. Separate `TEST_F` bodies are what the fixture already offers, and the lines that do the work can stay exactly as they are.

The price is that several private X sessions are started where one was enough before. That makes the suite somewhat slower, but these tests already pay for a session each, and isolation is worth more here than the start-up time. Anything that selects the old test names by filter would have to follow the new ones; I don't expect such a filter, but it still has to be checked.

The order in which clients start matters, since the one started last is in front. For activation I start Alpha and then Beta, so Beta is in front and asking for Alpha really changes something. I state that precondition as a check, and afterwards I check that the order is Alpha first and Beta right behind it. The workspace documents its order as most recently activated first, so this follows from the contract. Without the precondition, a test that asks for the application already in front would prove nothing.

For hiding, terminating and key posting, I start the target first and Alpha last, so that the target is not the one in front. That resembles the old situation, where Alpha had just been activated when Beta was hidden. Each of these tests then has a bystander, and I can check that it was left alone: Alpha keeps WM_STATE 1 through a hide and unhide of Beta, it prints nothing when Gamma is asked to close, and it prints nothing when the key goes to Beta. The old test had other clients running but never looked at them.

Checking silence needs some care. A client could print something about focus or mapping and make that check flaky. The present checks argue against it: the first line read from Gamma is its close line and the first line read from Beta is its key release, even though both went through focus changes before that, and Beta also through iconifying. A 50 millisecond wait is the one the hot-key test already uses to drain a client's output, so I use the same value.

The setup of the new tests also asserts that `app(pid)` returns an application before the action dereferences it. At present `app(a->pid)->activateWithOptions(...)` would dereference a null pointer if the client were missing from the list, and a crash takes the whole test program with it. Hiding gains the reverse of a check it already has: once both windows are back in state 1, `isHidden()` must become false. I wait for that with `pumpUntil`, because the mirrored state follows the server's events rather than the call.

Force-terminating now has to show that the process was killed and didn't merely go away. Today `waitExit` is satisfied by any exit, including one after a polite close request. The client record keeps the wait status, so `WIFSIGNALED(a->status)` tells the two apart, which is why `<sys/wait.h>` is needed. I don't pin the signal number, because the session's contract speaks only of killing. The test also expects the victim to leave the list and Beta to keep running.

The hot-key test has a different gap. Its name promises every lock variant, but it presses the keys with no lock and with Caps Lock, and `tryGrab` asks the server only for Control with Shift, which is modifier mask 5. Suppose the backend forgot the Num Lock variant. Mask 5 would still be refused to the other client, the two presses would still arrive, and the test would pass. With the lock states combined in, the other client asks for masks 5, 7, 21 and 23, and the grant of 21 would expose the omission.

So I divide it in two. The first test is about delivery: the handler counts one press without locks, a second with Caps Lock and a third with Num Lock, and the focused client never sees the T. Num Lock is tapped by its XKB place name, `NMLK`, and tapped again afterwards so that it is off, as the test already does for Caps Lock. The second test is about ownership, and needs neither a handler nor a client window.

The ownership test checks that all four masks are refused while the hot key is registered and granted once it is released. `HotKeyRefusal` is documented to give nothing when this process holds the combination and a reason when another program does, so I check both moments next to the grabs. After the other client lets go with `XCB_MOD_MASK_ANY`, registering must succeed again. That shows a refusal is an answer about the moment and isn't remembered.

Two small things move so that both hot-key tests, and the test of a client grabbing anew, can share them. The four lock masks already exist as a local array inside that other test's thread; they become one constant beside the fixture under the same name, so its loops are unaffected. Reading the keymap for the T key becomes a fixture helper with the same calls as the present inline lambda. I leave its return type deduced, so that it stays whatever the keymap returns.

@@ -1,5 +1,6 @@
 // The X11 backend on a real X server: what it reads of the session and what its actions do.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <fstream>
@@ -15,7 +16,19 @@
 
 namespace {
 
-class X11Backend : public X11Fixture {};
+// What Caps Lock (Lock) and Num Lock (Mod2) add to a key's modifiers: neither, either, both.
+constexpr uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Each action is tested on a session of its own, so one that fails hides no other.
+class X11Backend : public X11Fixture {
+ protected:
+  // The keycodes that give the key on the session's keymap now.
+  auto keycodesOf(CGKeyCode key) {
+    platform::x11::Keymap k;
+    k.load(x_.connection());
+    return k.keycodesOf(key);
+  }
+};
 
 TEST_F(X11Backend, ReadsScreensApplicationsWindowsAndIcons) {
   // A desktop entry names one of the applications.
@@ -132,17 +145,34 @@
   EXPECT_TRUE(found);
 }
 
-TEST_F(X11Backend, ActionsReachTheWindowManagerAndTheClients) {
+TEST_F(X11Backend, ActivatingAnApplicationMakesItsWindowTheActiveOne) {
   auto* a = client("Alpha");
   auto* b = client("Beta", {"--windows", "2"});
-  auto* c = client("Gamma");
-  ASSERT_TRUE(a && b && c);
-  open();
+  ASSERT_TRUE(a && b);
+  open();
+  ASSERT_TRUE(app(a->pid) && app(b->pid));
+  // Beta started last, so it is in front until Alpha is asked for.
+  EXPECT_EQ(desktop_->workspace().frontmostApplication(), app(b->pid));
 
   // Activate: the application's window becomes the active one.
   ASSERT_TRUE(app(a->pid)->activateWithOptions(NSApplicationActivateIgnoringOtherApps));
   EXPECT_TRUE(pumpUntil([&] { return x_.activeWindow() == a->windows[0]; }));
   EXPECT_TRUE(pumpUntil([&] { return desktop_->workspace().frontmostApplication() == app(a->pid); }));
+  // The one that was in front comes right behind it.
+  const auto order = desktop_->workspace().applicationsInFrontToBackOrder();
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], a->pid);
+  EXPECT_EQ(order[1], b->pid);
+}
+
+TEST_F(X11Backend, HidingAnApplicationIconifiesItsWindowsAndUnhidingBringsThemBack) {
+  auto* b = client("Beta", {"--windows", "2"});
+  auto* a = client("Alpha");
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(b->windows.size(), 2u);
+  open();
+  ASSERT_TRUE(app(b->pid));
+  EXPECT_FALSE(app(b->pid)->isHidden());
 
   // Hide: every window of it is iconified; unhide brings them back.
   ASSERT_TRUE(app(b->pid)->hide());
@@ -150,6 +180,17 @@
   EXPECT_TRUE(pumpUntil([&] { return app(b->pid) && app(b->pid)->isHidden(); }));
   ASSERT_TRUE(app(b->pid)->unhide());
   EXPECT_TRUE(pumpUntil([&] { return x_.wmState(b->windows[0]) == 1 && x_.wmState(b->windows[1]) == 1; }));
+  EXPECT_TRUE(pumpUntil([&] { return app(b->pid) && !app(b->pid)->isHidden(); }));
+  // The other application's window stayed as it was.
+  EXPECT_EQ(x_.wmState(a->windows[0]), 1u);
+}
+
+TEST_F(X11Backend, TerminatingAnApplicationAsksItToCloseAndNoOther) {
+  auto* c = client("Gamma");
+  auto* a = client("Alpha");
+  ASSERT_TRUE(a && c);
+  open();
+  ASSERT_TRUE(app(a->pid) && app(c->pid));
 
   // Terminate: a close request per window; the client exits and leaves the list.
   ASSERT_TRUE(app(c->pid)->terminate());
@@ -158,13 +199,33 @@
   EXPECT_EQ(*line, "close " + std::to_string(c->windows[0]));
   EXPECT_TRUE(x_.waitExit(*c, std::chrono::seconds(5)));
   EXPECT_TRUE(pumpUntil([&] { return !app(c->pid); }));
-
-  // A key posted to a process reaches its window.
+  // The other client was asked nothing and still runs.
+  EXPECT_FALSE(x_.readLine(*a, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(app(a->pid));
+  EXPECT_EQ(::kill(a->pid, 0), 0);
+}
+
+TEST_F(X11Backend, AKeyPostedToAProcessReachesItAndNoOther) {
+  auto* b = client("Beta", {"--windows", "2"});
+  auto* a = client("Alpha");
+  ASSERT_TRUE(a && b);
+  open();
+  ASSERT_TRUE(app(a->pid) && app(b->pid));
+
+  // A key posted to a process reaches its window, though another application is in front.
   desktop_->input().postEventToPid(b->pid, CGEvent::keyboard(vk::T, false));
   x_.sync();
   auto key = x_.readLine(*b, std::chrono::seconds(5));
   ASSERT_TRUE(key);
   EXPECT_EQ(key->rfind("key release ", 0), 0u) << *key;
+  EXPECT_FALSE(x_.readLine(*a, std::chrono::milliseconds(50)));
+}
+
+TEST_F(X11Backend, AWindowElementReadsItsWindowAndMinimisesIt) {
+  auto* a = client("Alpha");
+  ASSERT_TRUE(a);
+  open();
+  ASSERT_TRUE(app(a->pid));
 
   // Window elements: the window's title and frame as the server has them; minimising through
   // the element iconifies it.
@@ -181,14 +242,27 @@
   ASSERT_EQ(AXUIElementSetAttributeValue(windows.array[0].element, "AXMinimized", AXValue::ofBool(true)),
             kAXErrorSuccess);
   EXPECT_TRUE(pumpUntil([&] { return x_.wmState(a->windows[0]) == 3; }));
-
-  // Force-terminate: a process of this user on this host is killed.
+}
+
+TEST_F(X11Backend, ForceTerminatingAnApplicationKillsItsProcessAndNoOther) {
+  auto* a = client("Alpha");
+  auto* b = client("Beta");
+  ASSERT_TRUE(a && b);
+  open();
   const pid_t victim = a->pid;
+  ASSERT_TRUE(app(victim) && app(b->pid));
+
+  // Force-terminate: a process of this user on this host is killed, not asked to close.
   ASSERT_TRUE(app(victim)->forceTerminate());
-  EXPECT_TRUE(x_.waitExit(*a, std::chrono::seconds(5)));
-}
-
-TEST_F(X11Backend, HotKeysAreGrabbedWithEveryLockVariantAndReleased) {
+  ASSERT_TRUE(x_.waitExit(*a, std::chrono::seconds(5)));
+  EXPECT_TRUE(WIFSIGNALED(a->status)) << "wait status " << a->status;
+  EXPECT_TRUE(pumpUntil([&] { return !app(victim); }));
+  // The other one still runs.
+  EXPECT_TRUE(app(b->pid));
+  EXPECT_EQ(::kill(b->pid, 0), 0);
+}
+
+TEST_F(X11Backend, AHotKeyReachesItsHandlerWhicheverLockIsOnAndNeverTheFocusedClient) {
   auto* a = client("Alpha");
   ASSERT_TRUE(a);
   open();
@@ -219,34 +293,53 @@
   press();
   EXPECT_TRUE(pumpUntil([&] { return pressed == 2; }));
   x_.tap(vk::CapsLock);
+  // And so they do with Num Lock on.
+  x_.tapAt("NMLK");
+  press();
+  EXPECT_TRUE(pumpUntil([&] { return pressed == 3; }));
+  x_.tapAt("NMLK");
   // The focused client saw the modifiers but never the T.
-  const auto keycodes = [&] {
-    platform::x11::Keymap k;
-    k.load(x_.connection());
-    return k.keycodesOf(vk::T);
-  }();
+  const auto keycodes = keycodesOf(vk::T);
   ASSERT_FALSE(keycodes.empty());
   while (auto line = x_.readLine(*a, std::chrono::milliseconds(50)))
     EXPECT_EQ(line->find(" " + std::to_string(keycodes[0]) + " "), std::string::npos) << *line;
 
-  // Another client cannot take it while it is ours; once released, it can.
-  auto tryGrab = [&] {
-    auto cookie = xcb_grab_key_checked(x_.connection(), 0, x_.root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
+  EXPECT_EQ(UnregisterEventHotKey(hotKey), noErr);
+  EXPECT_EQ(RemoveEventHandler(handler), noErr);
+}
+
+TEST_F(X11Backend, AHotKeyHoldsEveryLockVariantUntilItIsReleased) {
+  open();
+  const auto keycodes = keycodesOf(vk::T);
+  ASSERT_FALSE(keycodes.empty());
+  EventHotKeyRef hotKey = 0;
+  ASSERT_EQ(RegisterEventHotKey(vk::T, controlKey | shiftKey, {fourCharCode("test"), 1}, 0, hotKey), noErr);
+
+  // Another client asks for the combination with these locks on, and keeps it when it gets it.
+  auto tryGrab = [&](uint16_t lock) {
+    auto cookie = xcb_grab_key_checked(x_.connection(), 0, x_.root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | lock,
                                        keycodes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     auto* e = xcb_request_check(x_.connection(), cookie);
     const bool ok = !e;
     std::free(e);
     return ok;
   };
-  EXPECT_FALSE(tryGrab());
+  // It cannot take any variant while the hot key is ours; once released, it can take them all.
+  for (uint16_t lock : kLocks) EXPECT_FALSE(tryGrab(lock)) << "lock modifiers " << lock;
+  EXPECT_FALSE(HotKeyRefusal(vk::T, controlKey | shiftKey));  // held by this process: no refusal
   ASSERT_EQ(UnregisterEventHotKey(hotKey), noErr);
   x_.sync();
-  EXPECT_TRUE(tryGrab());
+  for (uint16_t lock : kLocks) EXPECT_TRUE(tryGrab(lock)) << "lock modifiers " << lock;
   // Now another program holds it: registering it is refused.
+  EXPECT_TRUE(HotKeyRefusal(vk::T, controlKey | shiftKey));
   EventHotKeyRef again = 0;
   EXPECT_EQ(RegisterEventHotKey(vk::T, controlKey | shiftKey, {fourCharCode("test"), 2}, 0, again),
             eventHotKeyExistsErr);
-  RemoveEventHandler(handler);
+  // The refusal lasts no longer than the other program's hold.
+  xcb_ungrab_key(x_.connection(), keycodes[0], x_.root(), XCB_MOD_MASK_ANY);
+  x_.sync();
+  ASSERT_EQ(RegisterEventHotKey(vk::T, controlKey | shiftKey, {fourCharCode("test"), 3}, 0, again), noErr);
+  EXPECT_EQ(UnregisterEventHotKey(again), noErr);
 }
 
 // A window manager grabs its keys anew whenever the keymap changes: all let go, then grabbed again.
@@ -260,7 +353,6 @@
   std::thread holder([&] {
     xcb_connection_t* c = xcb_connect(x_.display().c_str(), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    constexpr uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
     auto grabAll = [&] {
       std::vector<xcb_void_cookie_t> cookies;
       for (uint16_t lock : kLocks)
